The documentation test should compare every C++ block in the docs with the examples, but it silently skips some. A block is passed over if its code contains a backtick, if it directly follows another C++ block, if it opens on the document's first line, or if its closing fence is missing or lacks a final line end. An empty block passes without showing anything, and a block can match text that spans two example files. Each of these blocks must be checked against a single example, and an empty one must fail. Otherwise stale code can stay in the docs unnoticed.

The check in ShowOnlyCppFromTheExamples finds its blocks with one regular expression: a newline, the opening fence with cpp, a newline, any characters except a backtick, then the closing fence and a newline. Whatever this pattern does not match is never compared. No failure follows, because the loop only sees successful matches. The final EXPECT_GT(blocks, 0) does not help either, since a single matching block anywhere in the docs satisfies it.

The backtick class causes the first gap. Take a document with a C++ fence around the line "// the `size`". The group [^`]* stops at the first backtick of that comment, the pattern then wants three backticks and a newline, and the match fails. The present code gets zero blocks from that document, whatever the examples contain. Backticks are common in comments and legal in string literals, so this can happen in ordinary code.

The newlines at both ends of the pattern cause the next gaps. In a document with two adjacent blocks, "int a;" and "int b;", where the closing fence of the first is directly followed by the opening fence of the second, the first match consumes the newline after its closing fence. The second block needs that same newline in front of it, so the iterator returns only "int a;\n". For the same reason a block on the very first line has no newline before it, and a closing fence at the very end of a file may have none after it. A C++ fence that is never closed is not matched at all.

I could repair the pattern with a lookahead for the trailing newline, an alternative for the start of the text and a lazy body. That would make the expression hard to read, and the unclosed fence would still need separate treatment. Fences are a property of lines, so I prefer a small helper that reads the document with std::getline. A line equal to the cpp fence opens a block, a line equal to the bare fence closes it, and everything between belongs to the body. With this rule the backtick example yields one block, "// the `size`\n", and the adjacent example yields "int a;\n" and "int b;\n". CodesIn keeps its regular expressions, because its patterns really describe text within single rows and headings.

The helper ignores fences of other languages instead of tracking them. Tracking would be closer to how Markdown is read, but an oddly written closing fence in a shell block could then swallow a following C++ block, which would bring back the silent skipping that I want to remove. If a C++ block is not closed, its body runs to the end of the document. Any prose after it then becomes part of the comparison and almost certainly fails it, which is the right signal for a broken fence.

The comparison itself has two weak spots. The present code appends all example files to one string, so a body could match the end of one file together with the start of the next. The order of std::filesystem::directory_iterator is unspecified, so such a match could even differ between machines. I keep one string per file and require that at least one of them contains the whole body. A block may still come from any example, which the present comment promises.

The second weak spot is the empty body. Searching for an empty string succeeds at position 0 in any text, so a C++ fence with nothing inside passes today and even counts towards blocks. The helper returns such a block as an empty string, and the loop rejects it with an expectation of its own that names the document.

Since the helper now decides what is checked, its edge cases deserve a test with literal documents, independent of what the docs contain at the moment. It should pin down adjacent blocks starting on the first line, a backtick in the code, a closing fence without a line end, an unclosed block, an empty block, and a shell block that yields nothing. A later simplification that loses one of these cases then fails directly, not by quietly checking less.

The stricter check can reveal blocks in the docs that were skipped until now and differ from the examples. It still has to be checked that there are none, but such a finding would be exactly what this test is for. The helper needs <sstream>, and I include <string> and <vector> as well, because the code uses both types directly. The character-for-character rule, the restriction to .md files and the requirement of at least one block stay as they are.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return codes;
 }
 
+// The bodies of the C++ blocks of a document, in order. A block starts after a line "```cpp" and
+// ends before the next line "```"; one that is not closed ends with the document.
+std::vector<std::string> CppBlocksIn(std::string const& document) {
+    std::vector<std::string> blocks;
+    std::istringstream lines(document);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (inside && line == "```") {
+            inside = false;
+        } else if (inside) {
+            blocks.back() += line + '\n';
+        } else if (line == "```cpp") {
+            inside = true;
+            blocks.emplace_back();
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(FindingsDocument, HasRowAndSectionForEveryCode) {
@@ -61,19 +83,23 @@
 }
 
 TEST(Documents, ShowOnlyCppFromTheExamples) {
-    std::string examples;
-    // All example files are joined into one text, so a block may come from any of them.
+    // One text for each example file: a block may come from any of them, but not from two at once.
+    std::vector<std::string> examples;
     for (auto const& entry : std::filesystem::directory_iterator(CRRECORD_EXAMPLES_DIR)) {
-        examples += Text(entry.path());
+        examples.push_back(Text(entry.path()));
     }
     int blocks = 0;
     for (auto const& entry : std::filesystem::directory_iterator(CRRECORD_DOCS_DIR)) {
         // Files other than .md get empty text and so contribute no blocks.
         std::string const document = entry.path().extension() == ".md" ? Text(entry.path()) : "";
-        std::regex const block("\n```cpp\n([^`]*)```\n");
-        for (std::sregex_iterator found(document.begin(), document.end(), block), end; found != end; ++found) {
-            // The block's body must appear character for character somewhere in the examples.
-            EXPECT_NE(examples.find(found->str(1)), std::string::npos) << entry.path() << ":\n" << found->str(1);
+        for (std::string const& block : CppBlocksIn(document)) {
+            // An empty body would be found in any example.
+            EXPECT_FALSE(block.empty()) << entry.path() << ": an empty C++ block";
+            // The block's body must appear character for character somewhere in one example.
+            bool const shown = std::any_of(examples.begin(), examples.end(), [&](std::string const& example) {
+                return example.find(block) != std::string::npos;
+            });
+            EXPECT_TRUE(shown) << entry.path() << ":\n" << block;
             ++blocks;
         }
     }
@@ -81,3 +107,14 @@
     // vacuously.
     EXPECT_GT(blocks, 0);
 }
+
+TEST(Documents, YieldEveryCppBlock) {
+    std::vector<std::string> const one{"int a;\n"}, two{"int a;\n", "int b;\n"};
+    std::vector<std::string> const backticks{"// the `size`\n"}, empty{""};
+    EXPECT_EQ(CppBlocksIn("```cpp\nint a;\n```\n```cpp\nint b;\n```\n"), two);
+    EXPECT_EQ(CppBlocksIn("Text\n\n```cpp\n// the `size`\n```\n"), backticks);
+    EXPECT_EQ(CppBlocksIn("Text\n\n```cpp\nint a;\n```"), one); // no line end after the fence
+    EXPECT_EQ(CppBlocksIn("Text\n\n```cpp\nint a;\n"), one);    // not closed
+    EXPECT_EQ(CppBlocksIn("```cpp\n```\n"), empty);
+    EXPECT_TRUE(CppBlocksIn("Text\n\n```sh\nls\n```\n").empty());
+}
